Tests can post fault rules with a canned body, a content type or a limited number of times once the platform is running, but the start-up options cannot express them. A harness therefore has to send them before its client connects. Add a `--faults` option naming a JSON file with an array of such rules, applied before the platform listens. A bad file should stop start-up with a clear message.

The fault options on the command line are short text forms. `--unauthorized-once`, for instance, takes `[METHOD ]PATH` and always means one 401. `FaultRule` can hold much more: a canned body, a content type, a delay combined with a status, and a count of matching requests. Its `fromJSON` already turns an object into such a rule, but nothing at start-up offers a way to supply that object. A harness that needs a 503 with a plain-text body for the first two requests has to wait for the listening line, post the rule, and only then start its client.

I considered extending the text forms, but a body and a content type do not fit well into `PATH=STATUS`, since quoting and separators would need a grammar of their own. A file holding an array of the objects that `POST /__dev/faults` takes reuses a format that test authors already know. Because parsing stays in `FaultRule::fromJSON`, the file and the control endpoint accept the same fields. An array also keeps the order explicit, which matters because the first matching rule decides. I add the file's rules after those of the individual options, so a `--fail` typed for one run overrides a file rule for the same path without anyone having to edit the file.

Take a file holding `[{"path":"/api/devices","status":503,"body":"busy","contentType":"text/plain","times":2}]`. At present `--faults rules.json` is an unknown option, so `parser.process` reports it and exits. With the option in place, the array has one element, `fromJSON` builds a rule from it, and `server.addFault` receives that rule before the port is even parsed. The first client to connect therefore meets the fault, and no control request has to win a race against it.

Bad input should not leave a test running without its faults, so each failure ends start-up through `exitWithError`. An unreadable file is named in the message. Invalid JSON gives a null document, so it gets the same answer as a bare object such as `{"path":"/api/devices"}`: the file must hold a JSON array. Elements are counted from 1, and for `[{"path":"/api/devices","status":503}, 5]` the message says that rule 2 is not a JSON object. When `fromJSON` refuses an object, its own error text follows the rule's number, which helps in a long file. An empty array is valid and adds no rules.

The option has to be registered in `parser.addOptions` as well as declared, otherwise its value could not be read. A run without `--faults` skips the whole block. A test should start the program with a two-use rule and check that two requests get the canned status, body and content type while the third gets the real answer. It should also pin the precedence of a `--fail` over a file rule for the same path, and check that a non-array file and a non-object element both end start-up before the listening line appears.

@@ -143,10 +143,15 @@
         QStringLiteral("unauthorized-once"),
         QStringLiteral("Answer the next request to PATH with 401 (repeatable)."),
         QStringLiteral("[METHOD ]PATH"));
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("JSON file of fault rules: an array of the objects POST /__dev/faults "
+                       "takes. The fault options above go before them."),
+        QStringLiteral("file"));
     parser.addOptions({hostOption, portOption, prefixOption, accountOption, accountsOption,
                        keyOption, pubkeyOption, stateOption, accessTtlOption, codeTtlOption,
                        pairingTtlOption, attestationTtlOption, failOption, delayOption, hangOption,
-                       unauthorizedOption});
+                       unauthorizedOption, faultsOption});
     // process handles --help and unknown options itself and exits.
     parser.process(app);
 
@@ -301,6 +306,36 @@
         }
     }
 
+    // The file's rules follow those of the options, so for the same path an option decides. They
+    // can say what the options cannot: a canned body, a content type, a number of times.
+    if (parser.isSet(faultsOption)) {
+        QFile file(parser.value(faultsOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return exitWithError(QStringLiteral("cannot read the faults file ") + file.fileName());
+        }
+        // As with the accounts file, invalid JSON yields a null document and the same message.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isArray()) {
+            return exitWithError(QStringLiteral("the faults file must hold a JSON array"));
+        }
+        int position = 0;  // counted from 1 in the messages
+        for (const QJsonValue& value : document.array()) {
+            ++position;
+            if (!value.isObject()) {
+                return exitWithError(
+                    QStringLiteral("rule %1 in the faults file is not a JSON object")
+                        .arg(position));
+            }
+            QString error;
+            auto rule = FaultRule::fromJSON(value.toObject(), &error);
+            if (!rule) {
+                return exitWithError(
+                    QStringLiteral("rule %1 in the faults file: ").arg(position) + error);
+            }
+            server.addFault(std::move(*rule));
+        }
+    }
+
     // Port 0 is allowed and asks the system for a free port; the port actually bound is printed
     // below.
     bool portOk = false;
